The setters for a column's value text, row text and image index callbacks each repeat the same rule: store the callback under the lower-cased column name, or drop the entry when the callback is empty. Three copies can drift apart, and then one kind of callback would treat letter case or clearing differently. The rule should be stated in one place, with behaviour unchanged for callers.

SetColumnTextFunction, SetColumnImageIndex and SetColumnRowText have the same body. Each one tests AFunction, inserts it under AColumnName.toLower() when it is set, and removes that key when it is empty. The only differences are the hash, which is FTextFunctions, FImageIndexes or FRowTexts, and the callback's type. The lower-casing is written twice in each body, so one small rule is spelled out in six expressions. Nothing gives a wrong result today. The weakness is that a later change to the key or to the clearing rule has to be made identically in all three setters.

The rule matters more than its size suggests. An empty std::function throws when it is called, so an empty callback must not stay in a hash as if it were usable. The code that reads these hashes probably treats a found entry as callable, which makes removal on empty a guarantee rather than a tidy-up. The grid view passes the text, row text and image index callbacks of every column definition through these setters, and many definitions probably leave some of them empty. The removing branch is therefore an ordinary path, and I want its reason written down once, beside the code that ensures it.

I put the rule in a function template in the anonymous namespace, next to the other local helpers. It takes the hash, the column name and the callback. The template parameter is the callback type, and it is deduced from both the hash and the callback, so passing a row text callback with the image index hash does not compile. A private member would need a declaration in the header for something that uses no other state of the model. A macro would lose the type check. I also leave SetColumnEditItems alone: it takes a list of items and a row count rather than a callback, so covering it would need an extra condition parameter and make the helper harder to read.

Take SetColumnTextFunction with "Title" and a working callback. The present lines insert the callback into FTextFunctions under "title", and the new lines compute the key "title" once and insert the same callback there. If "TITLE" then comes with an empty callback, both versions remove the entry under "title". Clearing a column that has no entry is harmless in both, because QHash::remove does nothing for a missing key. Setting a second callback for the same column replaces the first, as QHash::insert does now.

The signatures of the three setters stay as they are, so no caller has to change. None of them emits a signal at present, and the helper adds none. A test should set each kind of callback under one spelling of a column name, clear it under another spelling with an empty callback, and check that the cell goes back to what it shows without a callback. Running that for all three setters need not look for a setter that is handed the wrong hash, because the three callback types differ and such a call does not compile.

@@ -37,6 +37,18 @@
     static TImageProvider provider;
     return provider;
 }
+
+// Keeps a column's callback under the lower-cased column name. An empty callback removes the
+// column's entry instead of being stored, so that a callback found in the hash can be called.
+template <class TFunction>
+void SetColumnFunction(QHash<QString, TFunction> &AFunctions, const QString &AColumnName, const TFunction &AFunction)
+{
+    const QString key = AColumnName.toLower();
+    if (AFunction)
+        AFunctions.insert(key, AFunction);
+    else
+        AFunctions.remove(key);
+}
 } // namespace
 
 TDataSetModel::TDataSetModel(QObject *AParent) : QAbstractTableModel(AParent)
@@ -238,18 +250,12 @@
 
 void TDataSetModel::SetColumnTextFunction(const QString &AColumnName, const TValueText &AFunction)
 {
-    if (AFunction)
-        FTextFunctions.insert(AColumnName.toLower(), AFunction);
-    else
-        FTextFunctions.remove(AColumnName.toLower());
+    SetColumnFunction(FTextFunctions, AColumnName, AFunction);
 }
 
 void TDataSetModel::SetColumnImageIndex(const QString &AColumnName, const TRowImageIndex &AFunction)
 {
-    if (AFunction)
-        FImageIndexes.insert(AColumnName.toLower(), AFunction);
-    else
-        FImageIndexes.remove(AColumnName.toLower());
+    SetColumnFunction(FImageIndexes, AColumnName, AFunction);
 }
 
 // Edit items also make an image column editable (see IsColumnReadOnly and flags).
@@ -293,10 +299,7 @@
 
 void TDataSetModel::SetColumnRowText(const QString &AColumnName, const TRowText &AFunction)
 {
-    if (AFunction)
-        FRowTexts.insert(AColumnName.toLower(), AFunction);
-    else
-        FRowTexts.remove(AColumnName.toLower());
+    SetColumnFunction(FRowTexts, AColumnName, AFunction);
 }
 
 void TDataSetModel::SetCellStyle(const TCellStyle &AStyle)
